The output tests check what happens when a file already has the output's final name, but not what happens when a folder has it. The header of the output writer names that case as a reason why the final name cannot be given. Please cover it for the temporary-file writer, with and without permission to replace, and for conversions in both directions. An output must not succeed there, the folder and its contents must stay as they were, and no temporary file may remain. An empty folder matters too, because it is the easiest one to delete by accident.

The comment at the top of this file promises tests with full disks, existing files and devices. A folder at the final name is absent from that sentence, and it is absent from the cases as well. The header of OutputFile does name it: OUTPUT_RENAME_FAILED is described as the final name that could not be given, with "a folder there" as its example. That status is therefore documented behaviour that these tests leave unpinned, and I want to close that gap without touching the writer itself.

The risk is concrete. A later rewrite of the last step in commit() could clear the way for the new file by calling something like std::remove on the final name first. On POSIX that call also deletes an empty directory, so an output named x.tvk would silently take the place of a user's empty folder x.tvk. A folder with a file in it would survive the same mistake, because removing it fails. I therefore run the writer test with both an empty and a filled folder, since the filled one alone would not catch this.

Take replace set to true and an empty folder x.tvk that appears after open() has succeeded. Today nothing here checks the result of that sequence. With the new test, commit() must return OUTPUT_RENAME_FAILED, x.tvk must still be a directory without entries, and the parent folder must list x.tvk alone. That last check also catches a temporary file left behind, since it would show up as a second name.

With replace set to false I am deliberately less strict. The header describes OUTPUT_EXISTS as a file that appeared at the final name, and it describes OUTPUT_RENAME_FAILED with a folder as its example, so a folder without permission to replace can reasonably end in either status. Probably the system call reports that the name exists, but that depends on the platform. I expect only that the status is not OUTPUT_OK, and I keep the exact status for the replacing case, where the header is clear. The checks on the folder and on the temporary file are the same for both values.

I create the folder after open() and not before it. The failure then has to come from commit(), which is the step under test, and the expected status does not depend on whether open() looks at the final name. The conversion test covers the other order, because there the folders exist before the conversion starts.

For the codec I convert in.jpg to out.tvk and in.tvk to out.jpg, each with keep_existing off and on. One output folder is empty and the other holds a file, so both kinds appear without another loop. For example, converting in.jpg with keep_existing off while out.tvk is an empty folder must set ok to false, return some error text and leave out.tvk empty. I do not compare the text, because codec.h promises "output file exists" only for an existing file and says nothing about the wording for a folder. Checking that the message is not empty is as much as the interface supports.

Both tests need the same setup and the same check afterwards, so two small helpers beside bytes_of are better than repeating them. make_folder creates the folder and, when asked, puts one file named "inside" into it. folder_is_unchanged verifies that the path is still a directory, that its entries are the expected ones and that the content of "inside" is intact. Comparing the content as well as the name means that an overwritten file would also be noticed.

The writer test uses nothing specific to POSIX, so it goes among the tests that build on every platform. The conversion test depends on convert_file, which passes the path's native characters to convert_files, so it stays with the other CodecFileOutput tests. It makes its TVK input with codec_convert from the sample JPEG, and it needs neither root nor a mounted file system. Finally, the comment at the top has to mention folders, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // Whole outputs or none: the temporary-file writer and the codec's file
-// outputs built on it, with full disks, existing files, devices and the
+// outputs built on it, with full disks, existing files and folders, devices and the
 // attributes an output takes from its input.
 
 #include "codec/frame/codec.h"
@@ -30,6 +30,19 @@
 std::string S(const fs::path& p) { return p.string(); }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A folder in the way of an output: empty, or with one file in it.
+void make_folder(const fs::path& p, bool filled) {
+    fs::create_directory(p);
+    if (filled) write_file(p / "inside", bytes_of("kept"));
+}
+
+// Whether the folder is still as make_folder left it.
+bool folder_is_unchanged(const fs::path& p, bool filled) {
+    if (!fs::is_directory(p)) return false;
+    if (!filled) return folder_names(p).empty();
+    return folder_names(p) == std::vector<std::string>{"inside"} && read_file(p / "inside") == bytes_of("kept");
+}
 
 TEST(OutputFile, TemporaryNamesAreRecognised) {
     struct Case {
@@ -80,6 +93,26 @@
         EXPECT_EQ(out.commit(nullptr, c.replace), c.status) << c.replace;
         EXPECT_EQ(read_file(dir / "x.jpg"), bytes_of(c.after)) << c.replace;
         EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"x.jpg"}) << "no temporary file left";
+    }
+}
+
+// A folder is not replaced even when a file would be, nor when it is empty.
+TEST(OutputFile, FolderAtTheFinalNameStays) {
+    for (bool replace : {false, true}) {
+        for (bool filled : {false, true}) {
+            TempDir dir;
+            OutputFile out;
+            ASSERT_TRUE(out.open(S(dir / "x.tvk").c_str()));
+            std::fputs("new", out.stream());
+            make_folder(dir / "x.tvk", filled);
+            const OutputStatus status = out.commit(nullptr, replace);
+            EXPECT_NE(status, OUTPUT_OK) << replace << filled;
+            if (replace) {
+                EXPECT_EQ(status, OUTPUT_RENAME_FAILED) << filled;
+            }
+            EXPECT_TRUE(folder_is_unchanged(dir / "x.tvk", filled)) << replace << filled;
+            EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"x.tvk"}) << "no temporary file left";
+        }
     }
 }
 
@@ -241,6 +274,27 @@
     EXPECT_EQ(folder_names(dir.path()).size(), 2u);
 }
 
+TEST(CodecFileOutput, FolderAtTheOutputNameFailsAndStays) {
+    TempDir dir;
+    std::vector<uint8_t> tvk;
+    ASSERT_TRUE(codec_convert(sample_jpeg(), tvk));
+    write_file(dir / "in.jpg", sample_jpeg());
+    write_file(dir / "in.tvk", tvk);
+    make_folder(dir / "out.tvk", false);
+    make_folder(dir / "out.jpg", true);
+    for (bool keep_existing : {false, true}) {
+        bool ok = true;
+        EXPECT_FALSE(convert_file(dir / "in.jpg", dir / "out.tvk", keep_existing, &ok).empty());
+        EXPECT_FALSE(ok) << keep_existing;
+        ok = true;
+        EXPECT_FALSE(convert_file(dir / "in.tvk", dir / "out.jpg", keep_existing, &ok).empty());
+        EXPECT_FALSE(ok) << keep_existing;
+        EXPECT_TRUE(folder_is_unchanged(dir / "out.tvk", false)) << keep_existing;
+        EXPECT_TRUE(folder_is_unchanged(dir / "out.jpg", true)) << keep_existing;
+        EXPECT_EQ(folder_names(dir.path()).size(), 4u) << "no temporary file left";
+    }
+}
+
 TEST(CodecFileOutput, OutputTakesTheInputsAttributesBothWays) {
     TempDir dir;
     write_file(dir / "in.jpg", sample_jpeg());
